QM_IHashable's class object and name lookup are written out by hand, although they follow the same pattern as the interfaces that derive directly from QM_IInterface and differ only in the base interface. The null-name check is also repeated in both versions, and a comment has to warn that it must precede the string comparison. Please define QM_IHashable the same way as those other interfaces, with each interface's base stated once and the null-name rule kept in one place. Class names, base interfaces and lookup results must stay exactly as they are.

The macro QM_PLAIN_INTERFACE generates two functions for each interface that sits directly on QM_IInterface: QM_ClassObject, which calls InterfaceClassObject with the interface's name and its base's QM_ClassObject, and QM_DynamicInfo, which answers a null name with the class object and passes any other name to InterfaceSearch. QM_IHashable has the same two functions written by hand. Comparing the two versions term by term, the only real difference is that QM_IPackable stands where the macro has QM_IInterface.

The cause is that the macro fixes the base inside its body, so an interface with another base cannot use it. A second consequence is that the base appears twice per definition, once as the function pointer given to InterfaceClassObject and once as a template argument of InterfaceSearch. In the handwritten QM_IHashable these two could drift apart: the class object would then list one base interface while the lookup walked to another, and the compiler would accept any pair of real base classes.

The null test has a similar problem. InterfaceSearch passes the name straight to std::strcmp, so it depends on each caller having dealt with null first, and the comment in QM_IHashable::QM_DynamicInfo exists to say so. InterfaceSearch already knows the interface as its template parameter I, so it can return I::QM_ClassObject() itself. The precondition then disappears, and the reason for the order sits next to the comparison it protects. The returned pointer is still a QM_TClass pointer converted to void*, which matters because a null name is how callers obtain the class object.

For the definitions, I give the macro a second parameter for the base and name it QM_INTERFACE_MEMBERS, since an interface on QM_IPackable is no longer a plain one. Both functions take the base from that one parameter. I considered keeping the one-argument macro as a wrapper around a more general one, which would leave the existing uses untouched, but that means two macros for one job and hides the base again. With two arguments, each use reads like the inheritance declared in the header, and QM_IHashable becomes one more line with a short comment explaining its different base.

Two inputs show that lookup is unaffected. Calling QM_IHashable::QM_DynamicInfo with null today stops at the function's own test and returns the class object named "QM_IHashable"; afterwards the call goes into InterfaceSearch with I as QM_IHashable, whose first test returns that same class object. Calling it with "QM_IPackable" fails the comparison against "QM_IHashable" both before and after, and the search then moves on to QM_IPackable, which returns its part of the object.

The registered names need some care, because QM_PackTypeID supplies the class name that the data stream writes, and lookups go by the same texts. The macro still stringizes its first argument directly, so QM_IHashable yields exactly the literal "QM_IHashable" that is spelled out by hand today. The comment about renaming an interface stays valid, but it has to say that the first argument is the one that becomes the name. The base argument is never turned into text.

Order is not a concern either. The macro only defines functions, so moving QM_IHashable into the list runs nothing at start-up. InterfaceClassObject still receives a pointer to the base's QM_ClassObject and not the result of calling it, so when a base class object is requested remains that function's decision. I deliberately leave that pointer alone, because a direct call would request the base's class object every time and could change the number of GetClassObject calls that QM_TClass counts for tests. The #undef has to move below the QM_IHashable line.

A test should pin down QM_IHashable in particular, since it is the one whose definition changes form. On an object that has it, such as a QM_TString, the qualified QM_IHashable::QM_DynamicInfo should return QM_IHashable::QM_ClassObject() for null, the matching parts for "QM_IHashable" and "QM_IPackable", and null for "QM_IStream". The class object's Interfaces() should hold exactly one entry, QM_IPackable's class object. The same null-name check on one of the other interfaces, for example QM_IPrintable, covers the test's new position in InterfaceSearch.

@@ -25,8 +25,12 @@
   return classObject;
 }
 
+// The body of an interface's QM_DynamicInfo: the class object for a null name, else the search.
 template <class I, class Base>
 void* InterfaceSearch(const I* part, const char* name, const char* interfaceName) {
+  // This test must come first, since strcmp takes no null name.
+  if (!name)
+    return I::QM_ClassObject();
   if (std::strcmp(name, interfaceName) == 0)
     return const_cast<I*>(part);
   // Asking QM_IHashable for "QM_IPackable" fails the comparison above, moves to QM_IPackable's
@@ -66,46 +70,33 @@
 // is not a part of this object.
 void* QM_IInterface::QM_Cast(const char* name) const { return name ? QM_DynamicInfo(name) : nullptr; }
 
-// The interfaces whose one interface is QM_IInterface.
+// The interfaces below QM_IInterface, each with the one interface it derives from.
 
-#define QM_PLAIN_INTERFACE(I)                                                                      \
+#define QM_INTERFACE_MEMBERS(I, Base)                                                              \
   QM_TClass* I::QM_ClassObject() {                                                                 \
-    return InterfaceClassObject(#I, &QM_IInterface::QM_ClassObject);                               \
+    return InterfaceClassObject(#I, &Base::QM_ClassObject);                                        \
   }                                                                                                \
   void* I::QM_DynamicInfo(const char* name) const {                                                \
-    if (!name)                                                                                     \
-      return QM_ClassObject();                                                                     \
-    return InterfaceSearch<I, QM_IInterface>(this, name, #I);                                      \
+    return InterfaceSearch<I, Base>(this, name, #I);                                               \
   }
 
-// The macro turns its argument into the registered name, so renaming an interface also changes the
-// name it is looked up by.
-QM_PLAIN_INTERFACE(QM_IThrowable)
-QM_PLAIN_INTERFACE(QM_IPackable)
-QM_PLAIN_INTERFACE(QM_IPacking)
-QM_PLAIN_INTERFACE(QM_IUnpacking)
-QM_PLAIN_INTERFACE(QM_IPrintable)
-QM_PLAIN_INTERFACE(QM_IScanable)
-QM_PLAIN_INTERFACE(QM_IHumanReadable)
-QM_PLAIN_INTERFACE(QM_IIterationInfo)
-QM_PLAIN_INTERFACE(QM_IIteratable)
-QM_PLAIN_INTERFACE(QM_IRunnable)
-QM_PLAIN_INTERFACE(QM_IStream)
+// The macro turns its first argument into the registered name, so renaming an interface also
+// changes the name it is looked up by.
+QM_INTERFACE_MEMBERS(QM_IThrowable, QM_IInterface)
+QM_INTERFACE_MEMBERS(QM_IPackable, QM_IInterface)
+QM_INTERFACE_MEMBERS(QM_IPacking, QM_IInterface)
+QM_INTERFACE_MEMBERS(QM_IUnpacking, QM_IInterface)
+QM_INTERFACE_MEMBERS(QM_IPrintable, QM_IInterface)
+QM_INTERFACE_MEMBERS(QM_IScanable, QM_IInterface)
+QM_INTERFACE_MEMBERS(QM_IHumanReadable, QM_IInterface)
+QM_INTERFACE_MEMBERS(QM_IIterationInfo, QM_IInterface)
+QM_INTERFACE_MEMBERS(QM_IIteratable, QM_IInterface)
+QM_INTERFACE_MEMBERS(QM_IRunnable, QM_IInterface)
+QM_INTERFACE_MEMBERS(QM_IStream, QM_IInterface)
+// QM_IHashable is packable: its one interface is QM_IPackable.
+QM_INTERFACE_MEMBERS(QM_IHashable, QM_IPackable)
 
-#undef QM_PLAIN_INTERFACE
-
-// QM_IHashable is packable: its one interface is QM_IPackable.
-
-QM_TClass* QM_IHashable::QM_ClassObject() {
-  return InterfaceClassObject("QM_IHashable", &QM_IPackable::QM_ClassObject);
-}
-
-void* QM_IHashable::QM_DynamicInfo(const char* name) const {
-  // This test must come first, since InterfaceSearch passes the name to strcmp.
-  if (!name)
-    return QM_ClassObject();
-  return InterfaceSearch<QM_IHashable, QM_IPackable>(this, name, "QM_IHashable");
-}
+#undef QM_INTERFACE_MEMBERS
 
 // Defaults of QM_IPackable
 
